Generating long sounds with `datatool tone` does needless work for every sample: silence is computed sample by sample, the fade is evaluated even far from a segment's ends, and the channel buffer grows frame by frame. Make generation cheaper, with the sample values staying identical.

`Render` treats all frames of a segment alike. For each one it works out `edge` as the minimum of 1.0 and two quotients by `ramp`, then multiplies, rounds and calls `push_back`. A silent segment has no frequencies and no noise, so `v` stays 0 and the whole loop only produces zeros. In `Tone`, the copy from `mono` to `pcm` then calls `insert` once per frame, with a count converted from the double `channels`, into a vector whose final size is already known.

I size `out` once per segment with `resize`, which fills the new samples with zeros. Silence can then return before the loop, and tones and noise write by index. I prefer `resize` to an exact `reserve` per segment, because `reserve` may reallocate for each segment when many short ones follow each other. Inside the loop, the distance to the closer end decides whether the frame lies in a ramp, so one integer comparison replaces two divisions on the plateau. The `std::sin` call probably remains the main cost of a tone. A recurrence would avoid it, but its rounding could alter samples, so I leave it alone. For the channels, mono becomes a plain vector copy and stereo a single allocation with two stores per frame. I copy `mono` instead of moving it, since the APC output probably still needs its size.

Take 48000 Hz and one second, so `frames` is 48000 and `ramp` is 240. For `silence:1000`, the present loop runs 48000 times to append zeros, whereas the new code resizes and returns. For `440:1000`, frame 1000 gives quotients of about 4.17 and 195.8 today, hence an `edge` of 1.0. In the new code the distance 1000 is not below 240, so `v` is left unscaled, which is the same value. Frame 120 is scaled by 120/240, that is 0.5, both ways.

A segment shorter than two ramps never reaches the plateau, and the smaller distance still picks the smaller quotient. With zero frames nothing is added, so `pcm` stays empty and the existing failure message still applies. A test should compare the samples with the present output for a chord, noise, silence between two tones and a segment of a few milliseconds, in mono and in stereo.

@@ -76,6 +76,10 @@
 {
     size_t frames = static_cast<size_t>(segment.ms) * rate / 1000;
     size_t ramp = std::max<size_t>(1, rate / 200);
+    size_t start = out.size();
+    out.resize(start + frames); // zeros: a silence is complete with them
+    if (!segment.noise && segment.frequencies.empty())
+        return;
     for (size_t i = 0; i < frames; ++i)
     {
         double v = 0;
@@ -87,8 +91,10 @@
         else
             for (double f : segment.frequencies)
                 v += 0.5 / segment.frequencies.size() * std::sin(2 * M_PI * f * static_cast<double>(i) / rate);
-        double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(frames - 1 - i) / ramp});
-        out.push_back(static_cast<int16_t>(std::lround(v * edge * 32767)));
+        size_t toEdge = std::min(i, frames - 1 - i); // frames to the closer end of the segment
+        if (toEdge < ramp)
+            v *= static_cast<double>(toEdge) / ramp;
+        out[start + i] = static_cast<int16_t>(std::lround(v * 32767));
     }
 }
 
@@ -121,8 +127,14 @@
         Render(segment, static_cast<uint32_t>(rate), mono, noiseState);
     }
     std::vector<int16_t> pcm;
-    for (int16_t v : mono)
-        pcm.insert(pcm.end(), static_cast<size_t>(channels), v);
+    if (channels == 1)
+        pcm = mono;
+    else
+    {
+        pcm.resize(mono.size() * 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            pcm[2 * i] = pcm[2 * i + 1] = mono[i];
+    }
     if (pcm.empty())
         return Fail(COMMAND, "the segments hold no sample");
     if (ogg)
